Some checks in the tests of the kept apps' reading pass even when the behaviour they describe is broken. The passed-deadline check reads a place that already holds too many apps, so it is cut short anyway. The app and byte limits are tried in a single place, though they hold for all places together. The order of the apps goes unchecked, as does a stop request, and no copy lies in the Trash, although a comment speaks of one. These checks should fail when that behaviour breaks, because callers rely on knowing whether a reading was complete.

The clearest fault is the deadline check. By the time it runs, `places` holds `maxKeptApps` apps plus the one named `Zz`, and the test has just shown that reading this place sets `cutShort` with no deadline at all. Passing a deadline of `std::chrono::steady_clock::now()` to the same place therefore proves nothing, because the count limit gives the expected answer by itself.

With the declared value of 256 for `maxKeptApps`, that place holds 257 apps. Suppose `readKeptApps` ignored its deadline argument completely. It would read 256 apps, meet one more and return `cutShort` as true, and the present check would pass. If the same broken function reads a place of three apps, it returns all three with `cutShort` false, and a check that expects true fails as it should.

So the deadline needs a place that is well inside every other limit. I use a separate folder, `few`, with three small app folders. First I read it with a deadline one hour ahead and expect a complete reading of three apps. Then I read it with a deadline that has already passed and expect `cutShort`. The first reading is the control: it shows that nothing about the folder itself causes the cut. The check on the missing folder with a passed deadline stays, since it covers a different situation.

A stop request belongs beside the deadline. `readKeptApps` takes a `std::stop_token`, and its declaration says that a stop also marks the reading as cut short, yet the calls here pass either no token or an empty one. I use one `std::stop_source` and read `few` before and after `request_stop()`, so that the request is the one difference between the two calls. I only expect `cutShort` afterwards, not an empty list, because how many apps are read before the stop is noticed is not something the declaration fixes.

The second weakness is the scope of the limits. `maxKeptApps` and `maxKeptAppEntryBytes` are declared as limits over all the places, but both tests put the extra app in the same folder as the others. An implementation that started its counters afresh for each place would still be cut short there and would pass.

To separate the two readings of the limit, I put the extra app into a second folder, `opt`, and read `places` and `opt` together while `places` alone is still exactly at the limit. With counters per place, that reading returns 257 apps and `cutShort` false. With a counter over all places, it returns the first 256 and `cutShort` true. The byte limit gets the same arrangement with one more entry of `perEntry` bytes. In both tests `opt` is also read alone, so that the cut cannot come from the extra app itself.

The limit on names works the other way round, since `maxKeptAppPlaceNames` is declared for one place. I therefore read `bin`, filled to exactly that limit, together with `opt`, and expect no cut. This has to happen before the file `one-more` is written, because after that `bin` is past its limit on its own. It guards against someone turning this limit into a shared total by analogy with the other two.

The cut readings are also compared only by size. A reading that returned the right number of apps but dropped an earlier one in favour of `Zz` would pass. Since the names of a place are read in byte order and `Zz` sorts after every `App` name, the cut reading must equal the complete reading made just before. I keep that complete result as `whole` and compare against it, and the existing size checks stay where they are. `Big999` likewise sorts after the other `Big` names, so the same comparison works for the bytes.

The order itself is lost in the first test, because the result goes into a `std::map` keyed by path. A map sorts its keys and merges equal ones, so an app returned twice, or the apps returned in any sequence, compare as equal. A sequence of path and ID pairs keeps both facts. I make this a small helper in the fixture, `idsOf`, because three tests need it, and a type alias keeps the expected values readable.

One ordered comparison is not quite enough, however. The places are given as `Applications` and then `opt`, which is also their alphabetical order, so a reading that sorted all its paths would still match. I read them a second time as `opt` and then `places`. There the right result begins with `Ledger`, followed by `Viewer.AppImage` and `Zed`, while a globally sorted one would still begin with `Viewer.AppImage`.

The last test has a comment saying that copies in the Trash are not other copies, but it makes no such copy. I add `Foo-3.AppImage` and `Bar-2.AppImage` under the home Trash, which is where `XDG_DATA_HOME` points in this fixture, and give that folder to the registry as one of its places. `installedCopies` must then still return only `Foo-2.AppImage` for Foo and nothing for Bar. I also check that `applicationURLs` does list the trashed Foo. Without that, the test could pass simply because the registry had never found the file, and the filter would remain untested. The registry's declaration allows copies in a Trash and lists the apps of its places, so this expectation rests on its stated contract.

The same comment also mentions menu entries. I leave that part as it stands: a copy found both through an entry and in a place might be reported once or twice, and that still has to be checked in the registry before a test pins it down. It is a separate question from whether the present checks can fail.

What remains is small. The test needs the standard headers for the clock, the stop source, pairs and vectors, and I include them directly so that they do not depend on other headers. The extra readings probably cost little, as they reuse folders that the tests already build. Nothing outside the tests has to change, since every new expectation follows from what `readKeptApps`, `FolderAppRegistry` and `installedCopies` already promise.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace plenwick;
 using namespace plenwick::test;
@@ -39,6 +43,14 @@
         return appImage({ImageNode::file(id + ".desktop", "[Desktop Entry]\nType=Application\nName=X\nExec=x\n")});
     }
 
+    // Each app's path and ID, in the order the reading gave them.
+    using PathsAndIDs = std::vector<std::pair<std::string, std::string>>;
+    static PathsAndIDs idsOf(const KeptApps& kept) {
+        PathsAndIDs ids;
+        for (const KeptApp& app : kept.apps) ids.emplace_back(app.path, app.id);
+        return ids;
+    }
+
     ScopedEnvironment environment;
     TempFolder dir;
     std::string home = dir / "home", places = dir / "home/Applications";
@@ -61,11 +73,14 @@
 
     const KeptApps kept = readKeptApps({places, opt, dir / "missing"});
     EXPECT_FALSE(kept.cutShort);
-    std::map<std::string, std::string> ids;
-    for (const KeptApp& app : kept.apps) ids[app.path] = app.id;
-    EXPECT_EQ(ids, (std::map<std::string, std::string>{{places + "/Viewer.AppImage", "org.example.Viewer"},
-                                                      {places + "/Zed", "dev.zed.Zed"},
-                                                      {opt + "/Ledger", "com.example.Ledger"}}));
+    // Each app once, in the order of the places, a place's names in byte order.
+    EXPECT_EQ(idsOf(kept), (PathsAndIDs{{places + "/Viewer.AppImage", "org.example.Viewer"},
+                                        {places + "/Zed", "dev.zed.Zed"},
+                                        {opt + "/Ledger", "com.example.Ledger"}}));
+    // The places' order is the caller's, not that of their paths.
+    EXPECT_EQ(idsOf(readKeptApps({opt, places})), (PathsAndIDs{{opt + "/Ledger", "com.example.Ledger"},
+                                                               {places + "/Viewer.AppImage", "org.example.Viewer"},
+                                                               {places + "/Zed", "dev.zed.Zed"}}));
 
     EXPECT_EQ(appPlacesOf("/home/u", false),
               (std::vector<std::string>{"/home/u/Applications", "/home/u/AppImages", "/home/u/.local/opt", "/home/u/opt",
@@ -80,20 +95,43 @@
     KeptApps kept = readKeptApps({places});
     EXPECT_FALSE(kept.cutShort);
     EXPECT_EQ(kept.apps.size(), maxKeptApps);
+    const PathsAndIDs whole = idsOf(kept);
+    // The apps of all the places count together: one more in another place is too many.
+    const std::string opt = home + "/opt";
+    appFolder(opt + "/Zz", "org.example.Last");
+    EXPECT_FALSE(readKeptApps({opt}).cutShort);
+    kept = readKeptApps({places, opt});
+    EXPECT_TRUE(kept.cutShort);
+    EXPECT_EQ(idsOf(kept), whole);
     appFolder(places + "/Zz", "org.example.Last");
     kept = readKeptApps({places});
     EXPECT_TRUE(kept.cutShort);
     EXPECT_EQ(kept.apps.size(), maxKeptApps);
+    EXPECT_EQ(idsOf(kept), whole);
 
     const std::string bin = home + "/bin";
     std::filesystem::create_directories(bin);
     for (std::size_t i = 0; i < maxKeptAppPlaceNames; ++i) writeFile(bin + "/f" + std::to_string(i), "");
     EXPECT_FALSE(readKeptApps({bin}).cutShort);
+    // The names count for each place alone.
+    EXPECT_FALSE(readKeptApps({bin, opt}).cutShort);
     writeFile(bin + "/one-more", "");
     EXPECT_TRUE(readKeptApps({bin}).cutShort);
 
-    EXPECT_TRUE(readKeptApps({places}, {}, std::chrono::steady_clock::now()).cutShort);
+    // A place far within the other limits, so that the deadline or the stop alone cuts
+    // its reading short.
+    const std::string few = home + "/few";
+    for (int i = 0; i < 3; ++i) appFolder(few + "/Few" + std::to_string(i), "org.example.Few" + std::to_string(i));
+    kept = readKeptApps({few}, {}, std::chrono::steady_clock::now() + std::chrono::hours(1));
+    EXPECT_FALSE(kept.cutShort);
+    EXPECT_EQ(kept.apps.size(), 3u);
+    EXPECT_TRUE(readKeptApps({few}, {}, std::chrono::steady_clock::now()).cutShort);
     EXPECT_TRUE(readKeptApps({dir / "nothing"}, {}, std::chrono::steady_clock::now()).apps.empty());
+
+    std::stop_source stopping;
+    EXPECT_FALSE(readKeptApps({few}, stopping.get_token()).cutShort);
+    stopping.request_stop();
+    EXPECT_TRUE(readKeptApps({few}, stopping.get_token()).cutShort);
 }
 
 // The app folders' entries parsed in all: as many bytes as it takes, then one entry more.
@@ -104,10 +142,19 @@
     KeptApps kept = readKeptApps({places});
     EXPECT_FALSE(kept.cutShort);
     EXPECT_EQ(kept.apps.size(), fit);
+    const PathsAndIDs whole = idsOf(kept);
+    // The bytes count over all the places: the one entry more may lie in another.
+    const std::string opt = home + "/opt";
+    appFolder(opt + "/Big999", "org.example.Over", perEntry);
+    EXPECT_EQ(readKeptApps({opt}).apps.size(), 1u);
+    kept = readKeptApps({places, opt});
+    EXPECT_TRUE(kept.cutShort);
+    EXPECT_EQ(idsOf(kept), whole);
     appFolder(places + "/Big999", "org.example.Over", perEntry);
     kept = readKeptApps({places});
     EXPECT_TRUE(kept.cutShort);
     EXPECT_EQ(kept.apps.size(), fit);
+    EXPECT_EQ(idsOf(kept), whole);
 }
 
 // Another copy of an app is one of its ID in a place users keep apps, whether or not a
@@ -116,7 +163,15 @@
     writeFile(places + "/Foo-2.AppImage", appImageOf("org.example.Foo"));
     writeFile(places + "/Foo-1.AppImage", appImageOf("org.example.Foo"));
     writeFile(places + "/Bar.AppImage", appImageOf("org.example.Bar"));
-    const FolderAppRegistry registry({}, {}, {places});
+    const std::string trash = home + "/.local/share/Trash/files";
+    std::filesystem::create_directories(trash);
+    writeFile(trash + "/Foo-3.AppImage", appImageOf("org.example.Foo"));
+    writeFile(trash + "/Bar-2.AppImage", appImageOf("org.example.Bar"));
+    const FolderAppRegistry registry({}, {}, {places, trash});
+    // The registry gives the copy in the Trash too; it is no installed one all the same.
+    EXPECT_EQ(registry.applicationURLs("org.example.Foo"),
+              (std::vector<std::string>{places + "/Foo-1.AppImage", places + "/Foo-2.AppImage",
+                                        trash + "/Foo-3.AppImage"}));
     EXPECT_EQ(installedCopies(registry, "org.example.Foo", places + "/Foo-1.AppImage"),
               std::vector<std::string>{places + "/Foo-2.AppImage"});
     EXPECT_TRUE(installedCopies(registry, "org.example.Bar", places + "/Bar.AppImage").empty());
